The test helper for the runtime stand-in says several things twice. The loopback host and port are spelled out separately for request URLs and for `OLLAMA_HOST`, the free-port lookup closes its socket on two paths, and `bodies()` unwraps the same log entry twice. The constructor also buries its start-up wait in a loop with an exception handler and an early return. Please simplify this so that the address is written once and the constructor reads as a short sequence. URLs, environment values, waiting limits and error texts must stay the same, because many tests depend on them.

The helper works today, so this is purely about its shape. The clearest duplication is the server address. `url()` builds `"http://127.0.0.1:" + std::to_string(port_) + path`, and `environment()` builds `"127.0.0.1:" + std::to_string(port_)` for `OLLAMA_HOST`. These two strings have to name the same server, yet nothing in the code ties them together. If someone changes the host in one of them, HTTP calls and command-line runs go to different places, and the resulting test failure says little about the cause.

I give the address one spelling in a file-local function, `host_and_port`, which takes the port and returns the host and port without a scheme. `environment()` uses the result as it is, and `url()` puts `"http://"` in front and the path behind. Having `environment()` call `url()` and strip the scheme would also remove the repetition, but it would make the simpler value depend on the more complex one. A private member would need a declaration in the class, and the function needs nothing from the object except `port_`, so a free function in an unnamed namespace is enough.

With port 41873, `url("/api/generate")` gives `http://127.0.0.1:41873/api/generate` under the present lines, and `environment()` maps `OLLAMA_HOST` to `127.0.0.1:41873`. Under the new lines both values are identical, character for character. That matters because tests place the URL in worker configuration text and pass the environment map on to other code.

The constructor is the second awkward spot. After `start_detached` it returns early when `wait_until_ready` is false. Otherwise it enters a loop whose success exit is another `return` inside a `try`, whose retry pause sits inside the `catch`, and whose failure is the `throw` after the loop. The reader has to work through three levels of nesting to learn that the constructor waits for the server and complains if it never comes up.

I split the wait into two small questions. `answers` makes one probe and turns the outcome into a `bool`: true when `http::get` returns, false when it throws `http::Error`. `answers_in_time` repeats the probe and returns false when the attempts run out. The constructor then holds a single condition: if waiting is wanted and the server does not answer in time, throw. I leave the throw in the constructor because the message names the port, and the helpers only need to know a URL.

The limits have to survive the move exactly. The loop still makes at most 200 attempts with a 25 ms pause after each failed one, and each probe keeps its options of 1 second to connect and 5 seconds of read silence. The handler still catches `http::Error` alone, so any other exception leaves the constructor as it does now. The pause moves from inside the handler to after it, which makes no difference to the timing that a test could notice.

Two start-ups show that the behaviour holds. If the first two probes are refused and the third succeeds, the present loop pauses twice and returns from the constructor; the new one pauses twice, `answers_in_time` returns true, and the condition is false. If the script contains `serve-never`, all 200 probes fail, and both forms throw `the runtime stand-in did not start on port` followed by the port number. With `wait_until_ready` false, the `&&` short-circuits, so no probe is sent. This matters because the server logs each request it receives, and an extra `/api/version` entry would appear in `requests()`. The comment about that log entry stays in the constructor, where someone reading a test's request list would look for it.

One thing I deliberately leave alone is what happens to the process when the constructor throws. The destructor does not run for an object whose construction failed, so a server that never becomes ready is left running, both today and after this change. That deserves its own decision, since fixing it changes behaviour, and this work should not.

In `unused_loopback_port`, the `bind` and `getsockname` calls each repeat the same `reinterpret_cast`, and `::close(fd)` appears once in the failure branch and once on the success path. The socket is finished with in both cases, so I record whether both calls succeeded, close once, and then throw if they did not. The `&&` keeps the present order: `getsockname` is skipped when `bind` fails. The `runtime_error` text does not use `errno`, so closing before the check loses no information. `length` already holds `sizeof address`, so it can serve as the size argument for `bind` as well.

`bodies()` calls `entry.as_table()` twice on one line, once for the path and once for the body. Binding the table to a `const Table&` named `request` makes the condition and the `push_back` short enough to read at a glance. The reference is safe because `entry` lives until the end of the loop iteration. For a log line whose path is `/api/delete`, `bodies("/api/delete")` still returns its body text unchanged. A line that is not a JSON object still throws from `as_table()`, and a missing body still becomes an empty string.

No caller has to change, since every public signature and result stays as it is. Tests that already use the helper for URLs, environments and logged bodies should keep passing unaltered. If I were to pin one thing down directly, it would be that `url()` equals `"http://"` followed by the `OLLAMA_HOST` value from `environment()`, because that is the agreement the single spelling protects. A second useful check is that a waiting start with `serve-never` throws with the port in its message, though it would cost at least 5 seconds per run.

@@ -18,6 +18,34 @@
 
 namespace velmar::testing {
 
+namespace {
+
+// The server's address as OLLAMA_HOST holds it; url() builds on it too, so both name one server.
+std::string host_and_port(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One probe: whether a GET of the url succeeds.
+bool answers(const std::string& url) {
+  try {
+    http::get(url, {{}, 1, 5});
+    return true;
+  } catch (const http::Error&) {
+    return false;
+  }
+}
+
+// Probes the url until it answers; false when it never does.
+// Bounded: a server that cannot start fails the test instead of hanging it.
+bool answers_in_time(const std::string& url) {
+  // 200 pauses of 25 ms make 5 seconds, plus the time the attempts take.
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (answers(url)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path runtime_standin_program() { return TALVESH_RUNTIME_STANDIN_PATH; }
 
 int unused_loopback_port() {
@@ -29,12 +57,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = ::bind(fd, name, length) == 0 && ::getsockname(fd, name, &length) == 0;
+  // Only the port number is wanted, so the socket is done with either way.
   ::close(fd);
+  if (!bound) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -45,20 +72,11 @@
   std::filesystem::create_directories(folder);
   rewrite_script(script);
   pid_ = process::start_detached({runtime_standin_program().string(), "serve"}, environment());
-  if (!wait_until_ready) return;
-  // Bounded: a server that cannot start fails the test instead of hanging it.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    try {
-      // The server logs this probe too, so after a waiting start requests() already holds a GET of
-      // /api/version.
-      http::get(url("/api/version"), {{}, 1, 5});
-      return;
-    } catch (const http::Error&) {
-      // 200 pauses of 25 ms make 5 seconds, plus the time the attempts take.
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+  // The server logs the probe too, so after a waiting start requests() already holds a GET of
+  // /api/version.
+  if (wait_until_ready && !answers_in_time(url("/api/version"))) {
+    throw std::runtime_error("the runtime stand-in did not start on port " + std::to_string(port_));
   }
-  throw std::runtime_error("the runtime stand-in did not start on port " + std::to_string(port_));
 }
 
 RuntimeStandIn::~RuntimeStandIn() {
@@ -67,11 +85,11 @@
 }
 
 std::string RuntimeStandIn::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return "http://" + host_and_port(port_) + path;
 }
 
 std::map<std::string, std::string> RuntimeStandIn::environment() const {
-  return {{"OLLAMA_HOST", "127.0.0.1:" + std::to_string(port_)}, {"TALVESH_STANDIN_SCRIPT", script_.string()}};
+  return {{"OLLAMA_HOST", host_and_port(port_)}, {"TALVESH_STANDIN_SCRIPT", script_.string()}};
 }
 
 void RuntimeStandIn::rewrite_script(const std::string& script) const {
@@ -91,8 +109,9 @@
 std::vector<std::string> RuntimeStandIn::bodies(const std::string& path) const {
   std::vector<std::string> out;
   for (const std::string& line : requests()) {
-    Value entry = json::parse(line);
-    if (entry.as_table().get("path").string_or("") == path) out.push_back(entry.as_table().get("body").string_or(""));
+    const Value entry = json::parse(line);
+    const Table& request = entry.as_table();
+    if (request.get("path").string_or("") == path) out.push_back(request.get("body").string_or(""));
   }
   return out;
 }
